The canvas frame benchmark compares a frame that alternates between two textures with a plain GL reference that uses one texture for all its quads and a single draw. The ratio therefore mixes the canvas's own overhead with the cost of switching textures, and a reader cannot tell which of the two has grown. Please also measure a canvas frame whose images share one texture, with the same quads in the same order, against the same reference. The existing two-texture results should keep their names and meaning, and the queuing benchmark should gain no extra work per quad.

The header describes the whole-frame comparison: the canvas draws 20,000 mixed quads, fills and two textures in runs, and the reference writes the same quads into one buffer and issues one draw with one texture for all. That reference is deliberately the least such a frame can cost. The canvas side never gets the same condition, because `Queue` always picks its image texture with `textures[run - 1]`. Every measured canvas frame therefore pays for its texture changes as well as for the canvas itself.

This matters when the ratio moves. If it rises, the cause could be slower vertex writing and uploading, or it could be a more expensive batch change, and the single pair cannot separate them. A second canvas frame that keeps the quads and takes away the texture changes gives the missing point. The gap between the two canvas frames then mostly shows what switching textures costs, while the gap to the reference shows the rest.

The important constraint is that the quads stay the same. I could drop the second image run or turn it into fills, but that would change the mix and no longer match the reference. So `Queue` takes a texture count and leaves the positions, the sizes, the order and the split between fills and images alone. Only the texture given to the second image run depends on the count.

Take quad 110, which falls in run 2. Today it is drawn with `textures[1]`, and with a count of 2 that remains so, because `images[1]` is `textures[2 - 1]`. With a count of 1, `images[1]` is `textures[0]`, the texture that quad 60 in run 1 uses under either count. Quad 10 is a fill in run 0 and does not read `images` at all.

`Queue` is also the body of the queuing benchmark, where a small cost per quad would show up in the result. An expression such as `(run - 1) % textureCount` inside the loop would add a division by a runtime value for every image. I choose the two pointers once before the loop instead, so each image still costs one array lookup, as it does now. The default argument of 2 lets the queuing benchmark's call stand unchanged and keep its present texture pattern.

For the frame itself I make `WholeFrame` a template on the texture count rather than copying its body. Both variants have to clear, push the state, queue, pop and finish in exactly the same way, or their difference would mean nothing, and one shared body guarantees that. The registration needs something it can call with only the benchmark state, and `WholeFrame<2>` and `WholeFrame<1>` are ordinary functions of that shape. Only the counts 1 and 2 make sense with the two pointers that `Queue` selects, so a `static_assert` rejects anything else at compile time.

The number of draws should fall clearly, but I do not want to promise an exact figure in a comment. The frame has 400 runs of 50 quads, which is 400 batches if every run ends one. According to the canvas's interface, fills carry an untextured marker so that they can join a batch of any texture, and a batch holds at most 4096 quads. If fills and images do join, the one-texture frame needs about 5 draws. If something else, such as a blend difference, still separates them, the two image runs at least merge and leave 267. The draw count that the benchmark reports will show which case holds, and that is useful information in itself.

The existing pair keeps its name and now registers `WholeFrame<2>`, so its results stay comparable with earlier ones. The new pair has its own name and reuses `PlainGlFrame`. The pair reporter probably accepts any number of pairs, since two are registered already, but it is worth checking that nothing keeps a fixed list of names. No unit test applies here; what a run should confirm is that the one-texture frame reports fewer draws than the two-texture frame.

@@ -2,6 +2,9 @@
 // beside writing the same 96 bytes a quad in a plain loop; and the whole frame drawn on llvmpipe
 // beside the same quads written into one buffer and drawn through plain GL calls with one draw
 // (one texture for all: the least a frame of these quads can cost), with the draws a frame takes.
+// The canvas frame is measured against that reference twice: with its images on two textures in
+// turn, and with the same images all on one texture as in the reference. The second leaves out the
+// changes of texture, so the difference between the two shows what those changes cost.
 #include "BenchRatio.h"
 
 #include "renderer/canvas/Canvas2D.h"
@@ -139,20 +142,25 @@
         RenderDevice::DestroySingleton();
     }
 
-    // Runs of fills, then of each texture: three batches every 150 quads.
-    void Queue()
+    // Runs of fills, then of images; textureCount is 1 or 2 and changes nothing but the texture of
+    // the second image run. With 2 each image run has its own texture: three batches every 150
+    // quads. With 1 both use the first texture, so no change of texture separates them.
+    void Queue(int textureCount = 2)
     {
+        // Chosen before the loop, so that the count adds no work to a quad: QueueOnly times this
+        // function. A count of 1 puts the first texture in both places.
+        GpuTexture* const images[2] = { textures[0].get(), textures[textureCount - 1].get() };
         for (int i = 0; i < kQuadsPerFrame; ++i) {
-            // Quads 0 to 49 are fills, 50 to 99 use the first texture, 100 to 149 the second, and
-            // 150 starts with fills again. Quad 60 gives run 1, x = 420 % 248 = 172 and y = 780 %
-            // 248 = 36.
+            // Quads 0 to 49 are fills, 50 to 99 use the first image texture, 100 to 149 the second,
+            // and 150 starts with fills again. Quad 60 gives run 1, x = 420 % 248 = 172 and y =
+            // 780 % 248 = 36.
             const int run = (i / kRun) % 3;
             const int32_t x = (i * 7) % (kSize - 8);
             const int32_t y = (i * 13) % (kSize - 8);
             if (run == 0)
                 canvas->FillRect(x, y, 8, 8, 0x80C0FFFFu);
             else
-                canvas->DrawImage(x, y, 8, 8, textures[run - 1].get(), 0.0f, 0.0f, 1.0f, 1.0f);
+                canvas->DrawImage(x, y, 8, 8, images[run - 1], 0.0f, 0.0f, 1.0f, 1.0f);
         }
     }
 };
@@ -212,6 +220,9 @@
     benchState.SetItemsProcessed(benchState.iterations() * kQuadsPerFrame);
 }
 
+// The canvas's frame with its images on kTextures textures. Both variants share this body, so they
+// differ in nothing but the textures that Queue hands to the canvas.
+template <int kTextures>
 void WholeFrame(benchmark::State& benchState)
 {
     CanvasSetup setup;
@@ -220,6 +231,7 @@
         benchState.SkipWithError(failure.c_str());
         return;
     }
+    static_assert(kTextures == 1 || kTextures == 2, "the setup has two textures");
     int64_t draws = 0;
     for (auto _ : benchState) {
         // Reset inside the loop, so the reported counter is the count of the last frame and not a
@@ -230,7 +242,7 @@
         // target state the batches would be dropped at their flush and the frame would cost too
         // little.
         setup.canvas->PushState(setup.state);
-        setup.Queue();
+        setup.Queue(kTextures);
         setup.canvas->PopState();
         setup.canvas->EndFrame();
         // Waits until the frame is really rendered, so the wall clock covers rasterising too.
@@ -414,6 +426,8 @@
     // The first function is reported as the kiln side and the second as the reference, so swapping
     // them would invert the ratio.
     hvn::bench::RegisterPair("CanvasQueue20000Quads", QueueOnly, PlainQuadWrites);
-    hvn::bench::RegisterPair("CanvasFrame20000Quads", WholeFrame, PlainGlFrame);
+    hvn::bench::RegisterPair("CanvasFrame20000Quads", WholeFrame<2>, PlainGlFrame);
+    // The same reference again: it draws with one texture, so this pair compares like with like.
+    hvn::bench::RegisterPair("CanvasFrame20000QuadsOneTexture", WholeFrame<1>, PlainGlFrame);
     return hvn::bench::RunPairs(argc, argv);
 }
